A second replay of the same trace without `-d` can find its reads already in the page cache, so its time says little about the device. Add a `-c` option, usable alone or with `-d`, that drops the device's clean cached pages before timing starts.

By default the device is opened with plain `O_RDONLY`, so its reads go through the page cache, and the clock starts right after the open succeeds. Whatever an earlier run left in the cache is therefore served from memory and counted as if the device had delivered it. The only option today is `-d`, which avoids the cache with `O_DIRECT` but also takes read-ahead out of the measurement. There is no way to ask for buffered reads that start cold.

I can do this on the descriptor that is already open: `posix_fadvise` with `POSIX_FADV_DONTNEED`, offset 0 and length 0 covers the whole device and comes from `fcntl.h`, as `O_DIRECT` does. It affects only this device and needs no special privilege, unlike dropping the caches of the whole system. It has to run before `start` is taken, so that its cost stays out of the result. It returns an error number instead of setting `errno`, so `perror` would be wrong there; a fixed message and status 2, as for a failed open, are enough. Dirty pages, or pages in use elsewhere, may survive the call, so the comment promises only clean ones.

The present test accepts an option only when `argc` is exactly 4, which leaves no room for two. A loop that consumes known options while `argc` is above 3 handles both, in either order. Today `replay -c 32 DEVICE` keeps `argc` at 4 and gets the usage message with status 2; with the loop, `cold` becomes true, `argc` drops to 3 and the replay proceeds. `replay -c -d 32 DEVICE` starts with `argc` at 5 and also ends at 3. `replay -d 32 DEVICE` still sets `O_DIRECT` alone, and an unknown option such as `-x` still leads to the usage message.

A test should pin down those argument forms. Checking the timing itself needs a real device, where two consecutive `-c` runs should both pay for their reads.

@@ -1,6 +1,6 @@
 // replay: the reads of a run, replayed without the run's dependencies.
 //
-//   replay [-d] THREADS DEVICE < TRACE
+//   replay [-c] [-d] THREADS DEVICE < TRACE
 //
 // TRACE is the output of `floor check --trace` ("R offset size" per line;
 // writes are ignored).  Each of THREADS threads takes the next read of the
@@ -11,6 +11,8 @@
 // the reads are known up front.  With -d the reads are direct (O_DIRECT):
 // each one moves exactly its own bytes, whatever the device's read-ahead
 // window, which makes the floor of a device whose bandwidth is limited.
+// With -c the device's clean pages are dropped from the page cache first,
+// outside the measured time, so that a repeated replay starts cold.
 // Prints the wall time in seconds.
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,13 +56,20 @@
 int main(int argc, char **argv)
 {
     int flags = O_RDONLY;
-    if (argc == 4 && std::string_view(argv[1]) == "-d") {
-        flags |= O_DIRECT;
+    bool cold = false;
+    while (argc > 3) {
+        std::string_view option = argv[1];
+        if (option == "-d")
+            flags |= O_DIRECT;
+        else if (option == "-c")
+            cold = true;
+        else
+            break;
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: replay [-d] THREADS DEVICE < TRACE\n");
+        std::fprintf(stderr, "usage: replay [-c] [-d] THREADS DEVICE < TRACE\n");
         return 2;
     }
     int threads = std::atoi(argv[1]);
@@ -79,6 +88,10 @@
         std::perror("replay: open");
         return 2;
     }
+    if (cold && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "replay: cannot drop the cached pages\n");
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
